Let an update go ahead when the temporary folder turns out to be unusable for the helper. Today Swap gives up as soon as copying the helper into that folder or launching it from there reports an error, for example because a small /tmp is full, even though the folder that holds the target might serve. Swap should then make one more attempt beside the target, unless the first attempt already took place there. If both attempts fail, the error should keep the first failure's kind and describe both failures. No failed attempt should knowingly leave its folder behind.

Swap treats the choice of a folder and the use of that folder as two separate matters. MakeHelperDir can already fall back to a folder beside the target, but only when the temporary folder cannot be made or its file system is known to be noexec. Once MakeHelperDir has returned a folder, an error from CopyFile or SpawnDetached ends Swap at once, with no second place tried.

That leaves a real gap, because making a folder needs almost nothing while the helper is a full copy of the running executable. On a small or nearly full temporary file system, mkdtemp can succeed and the copy can still run out of space. MountedNoexec has a similar weak spot: when statvfs fails it answers false, so a folder whose mount flags are unknown is used anyway. If programs cannot run there, the launch is the first step that can reveal it.

The folder beside the target is the natural second place, since MakeHelperDir already accepts it for the cases it recognises. An installed update also needs to write the replacement beside the target, so that location usually has to be writable in any case. It may well be on a different file system from the temporary folder, and then a lack of space or a mount option in one says little about the other.

I considered checking free space before choosing the folder, but that would only predict one kind of failure, and the prediction could be out of date by the time the copy is written. It would also do nothing for the launch. Putting the retry inside MakeHelperDir does not fit either, because that function returns a folder and never copies or starts anything. Its contract is also used directly by tests, so I want its results to stay as they are. Swap is the place where the outcome of the copy and the launch is known.

To make the attempt repeatable, I move the copy and the launch into LaunchFrom, which takes a folder, the path of the running executable and the argument list. It keeps the current rule for cleaning up: on either error it calls remove_all on the folder, and after a successful launch it leaves the folder alone, because the helper runs from it. The first folder is therefore cleaned up before the second one is made. LaunchBeside makes a folder beside the target and hands it to LaunchFrom. The target's parent comes from BesideDir, and MakeDirBeside is shared with MakeHelperDir, so the "." rule for a bare file name and the ".orvane-apply-" prefix each stand in one place.

A second attempt is pointless when the first one already ran beside the target. That happens after MakeHelperDir's own fallback, and also when tmp_root is simply the target's folder. Looking at the prefix of the folder name would catch only the first of these. I compare the parent of the failed folder with BesideDir(request.target) through std::filesystem::equivalent, which also copes with two spellings of the same folder. If that comparison itself fails, the overload with an error code returns false and Swap makes the extra attempt, which costs little.

Take tmp_root "/tmp" and target "/opt/app/app", and suppose CopyFile fails in /tmp with the message "no space". Under the present lines the folder in /tmp is removed and Swap returns "swap: copy helper: no space", with the kind CopyFile gave. Under the new lines that folder is removed as well, but then a folder named ".orvane-apply-" plus a random part is made in /opt/app and the helper is copied there. If the copy and the launch succeed, Swap returns Ok.

If the second copy fails too, say with "read-only", the error becomes "swap: copy helper: no space; beside target: copy helper: read-only". I keep the first failure's kind, since that is what a caller branching on the kind gets today, and its text still opens the message. The second failure matters to whoever reads the log, because it explains why the fallback did not help. When the second folder cannot even be made, the "mkdir" message from MakeDir takes that place instead.

With the same failing copy but tmp_root "/opt/app", the two parents are equivalent. Swap then returns "swap: copy helper: no space" under the new lines, exactly as it does now. For this to hold, LaunchFrom adds only the step name with Wrap, and Swap puts "swap" in front. If LaunchFrom used SwapError, the combined message would carry the "swap: " prefix twice. Wrap also keeps any payload the error has, which does no harm.

Trying again after a launch error is safe only if an error from SpawnDetached means that no helper is running. Its result is either a pid or an error, so this is probably so, but it still has to be checked, along with whether a failed exec is reported as an error at all. The present code already relies on the same reading, because it deletes the folder after such an error. If a failed exec were not reported, the launch half of the fallback would not take effect, while the copy half would still work.

Nothing changes for callers on the normal path. The updater returns Swap's result directly, and a first attempt that succeeds still yields Ok with the helper running from the folder MakeHelperDir chose. In the failure case shut-down can take somewhat longer, because the executable is copied a second time. There is exactly one further attempt, so the delay stays limited to one more copy and launch.

A test should pin down the order and the clean-up rather than the exact system texts. Making the temporary place too small for the copy is awkward in a unit test, but the noexec callback runs after the temporary folder exists, so it can put a directory named orvane-update-helper inside it and answer false. The copy then probably fails there, and the test can expect that no folder remains under tmp_root and that one appears beside the target. A second case with tmp_root equal to the target's folder should see a single failure in the message, without "beside target".

@@ -2,6 +2,8 @@
  * Launches the helper for the replacing: a copy of the running executable, placed in a fresh
  * folder and started with --apply-update. Swap finds its own file, gets a folder from
  * MakeHelperDir, copies itself there and spawns the copy with the arguments from ApplyCommandLine.
+ * When the copy or the launch fails in the temporary folder, both are tried once more in a fresh
+ * folder beside the target.
  * An Ok says that the helper was started, not that the target was replaced.
  */
 #include <stdlib.h>
@@ -24,6 +26,12 @@
   return base::Error(err.kind(), "swap: " + step + ": " + err.message());
 }
 
+// The folder that holds `target`; "." for a bare file name.
+std::string BesideDir(const std::string& target) {
+  std::string beside = std::filesystem::path(target).parent_path().string();
+  return beside.empty() ? "." : beside;
+}
+
 // mkdtemp of `dir`/`prefix`XXXXXX with mode 0700.
 base::Result<std::string> MakeDir(const std::string& dir,
                                   const std::string& prefix) {
@@ -36,11 +44,42 @@
   return tmpl;
 }
 
+// A new folder beside `target`.
+base::Result<std::string> MakeDirBeside(const std::string& target) {
+  return MakeDir(BesideDir(target), ".orvane-apply-");
+}
+
+// Copies `self` into `dir` and starts the copy with `args`. On failure the folder goes again;
+// after a successful launch it must stay, as the helper runs from it.
+base::Status LaunchFrom(const std::string& dir, const std::string& self,
+                        const std::vector<std::string>& args) {
+  const std::string helper = dir + "/orvane-update-helper";
+  std::error_code ec;
+  if (auto st = CopyFile(self, helper, 0700); !st) {
+    std::filesystem::remove_all(dir, ec);
+    return base::Fail(st.error().Wrap("copy helper"));
+  }
+  if (auto pid = SpawnDetached(helper, args); !pid) {
+    std::filesystem::remove_all(dir, ec);
+    return base::Fail(pid.error().Wrap("launch helper"));
+  }
+  return base::Ok();
+}
+
+// LaunchFrom with a new folder beside `target`.
+base::Status LaunchBeside(const std::string& target, const std::string& self,
+                          const std::vector<std::string>& args) {
+  auto dir = MakeDirBeside(target);
+  if (!dir) return base::Fail(dir.error());
+  return LaunchFrom(*dir, self, args);
+}
+
 }  // namespace
 
 bool MountedNoexec(const std::string& dir) {
   struct statvfs vfs {};
-  // An unknown answer counts as not noexec, so the folder is still used.
+  // An unknown answer counts as not noexec, so the folder is still used; when the launch fails
+  // there, Swap turns to the target's folder.
   if (::statvfs(dir.c_str(), &vfs) != 0) return false;
   return (vfs.f_flag & ST_NOEXEC) != 0;
 }
@@ -56,9 +95,7 @@
     std::error_code ec;
     std::filesystem::remove_all(*in_tmp, ec);
   }
-  std::string beside = std::filesystem::path(target).parent_path().string();
-  if (beside.empty()) beside = ".";
-  auto there = MakeDir(beside, ".orvane-apply-");
+  auto there = MakeDirBeside(target);
   if (there) return *there;
   // When the temporary folder was made but is noexec, the second failure is the one to report;
   // otherwise the first is.
@@ -98,19 +135,20 @@
   if (!request.noexec) request.noexec = MountedNoexec;
   auto dir = MakeHelperDir(request.tmp_root, request.target, request.noexec);
   if (!dir) return base::Fail(SwapError("stage helper dir", dir.error()));
-  const std::string helper = *dir + "/orvane-update-helper";
-  if (auto st = CopyFile(self.string(), helper, 0700); !st) {
-    // On failure the folder goes again; after a successful launch it must stay, as the helper runs
-    // from it.
-    std::filesystem::remove_all(*dir, ec);
-    return base::Fail(SwapError("copy helper", st.error()));
+  const std::vector<std::string> args = ApplyCommandLine(request);
+  auto first = LaunchFrom(*dir, self.string(), args);
+  if (first) return base::Ok();
+  // A second attempt only makes sense in another place than the one that has just failed.
+  const auto failed_in = std::filesystem::path(*dir).parent_path();
+  if (std::filesystem::equivalent(failed_in, BesideDir(request.target), ec)) {
+    return base::Fail(first.error().Wrap("swap"));
   }
-  auto pid = SpawnDetached(helper, ApplyCommandLine(request));
-  if (!pid) {
-    std::filesystem::remove_all(*dir, ec);
-    return base::Fail(SwapError("launch helper", pid.error()));
-  }
-  return base::Ok();
+  auto second = LaunchBeside(request.target, self.string(), args);
+  if (second) return base::Ok();
+  // The first failure gives the kind and leads the message; the second follows it.
+  return base::Fail(first.error().kind(),
+                    "swap: " + first.error().message() +
+                        "; beside target: " + second.error().message());
 }
 
 }  // namespace orvane::selfupdate
